In `PackageMedia`, `Details` builds the entries for package information, package records, third-party packages, root files and platforms in one long nested body, so the rule for when a field or list is left out is hard to find for any one entry. `BinaryInfo` also rescans a binary set's files for every package it holds, so a test media with many packages costs quadratic work before anything is encoded. Restructure how both messages are assembled, so that each kind of entry can be read separately and grouping files by package scales with the number of files. The resulting messages must stay exactly the same.

`Details` does two jobs at once. It decides which lists of the message exist, and inside each of those decisions it also builds every entry field by field. The package records are the worst case: the loop sits inside an `if`, it holds two further `if` blocks for the dependency lists, and one of those holds another loop. To learn when `reboot` is absent from a record, I have to read past all of that.

The rules are also stated away from where they apply. The comment that a negative value means absent sits in the package-information loop, yet it also speaks for the binary-set id and reboot fields of the records in the next block. The platform loop has a contrary rule of its own, because `makeBinarySets` runs even when the platform has no binary sets. These distinctions matter in a fixture, since an unset field and an empty list are different things in these messages.

`BinaryInfo` has a different problem, which is cost. For each binary set it first collects the distinct package ids in a vector named `order`, comparing each file's id with the ids collected so far. The `seen` loop does not stop at a match, so it always walks the whole vector. Then, for each id in `order`, it walks all files of the set again and skips those of other packages.

With few packages this is harmless. With a set of 1000 packages holding one file each, the `seen` loop makes 0 + 1 + ... + 999 = 499,500 comparisons, and the second pass makes 1000 times 1000, which is 1,000,000 more. The work grows with the square of the package count, although each file belongs to exactly one package and needs to be placed only once. The XML layer sets its bounds with media descriptions of 90,000 files in mind, so a large described media is a reasonable thing for a test to want.

For `Details` I give each kind of entry one function in the unnamed namespace that returns its finished message: `PkgInfoMessage`, `PkgDetailsMessage`, `ThirdPartyPkgMessage`, `RootFileMessage` and `ProcInfoMessage`. `Details` keeps the emptiness checks, the list creation and the loops. It then reads as a statement of which lists exist, and each function reads as a statement of which fields one entry has.

The parameter types need some care. `Record` and `MediaFile` are public structs of `PackageMedia`, so a free function can name them. The entry types for package information, third-party packages, root files and platforms are private, so a free function cannot. For those I pass the plain values, such as an id and a dependency vector. That avoids both a change to the class and templates whose only purpose would be to get around the access rule.

I considered going further and moving the whole loops out, so that each function would receive a list pointer and fill it. That would hide the order of the entries and the choice between `addFirstFiles` and `addSecondFiles` from `Details`, which is where a reader looks for them. Keeping the loops in place also leaves each one next to the condition that decides whether its list is made.

For `BinaryInfo` I add `GroupByPackage`, which walks the files of a set once. An `std::unordered_map` takes a package id to the index of its group, and `emplace` either finds that index or records the next free one. The groups themselves live in a vector, so the iteration order of the map never reaches the message. That matters because the order of packages in the XML must stay the order of first appearance, and for the same reason I do not use a sorted `std::map` as the container of the groups.

Files of packages 2, 1 and 2 show the equivalence. Today `order` becomes 2, 1, and the second pass visits all three files for id 2 and again for id 1, giving package 2 with its first and third file, then package 1 with the second. In the new code the first file opens group 0 for package 2, the second opens group 1 for package 1, and the third finds index 0 and joins group 0. The groups are the same in the same order, after three lookups instead of six id checks in the second pass plus three steps in the `seen` loop.

A record shows the same for `Details`. Take `Package(5, 16)`, which leaves reboot at -1 and both dependency vectors empty. Today the entry gets package id 5 and binary-set id 16, `setReboot` is not called, and neither dependency list is made. `PkgDetailsMessage` applies the same conditions in the same sequence, so it returns that same entry and `addPackages` receives it. A record with reboot 0 still gets the field, because the test remains `>= 0`.

The groups hold pointers to `MediaFile` rather than copies, since copying would duplicate the content strings only to compute a checksum from them. The pointers are safe: `BinaryInfo` is const, the vector they point into belongs to the media, and the groups are gone before the function returns. A set without files yields no groups, so its package list is still made and stays empty, as now. `BinaryMessage` keeps the two rules of a file entry, that the path is left out when `noPath` is set and that the checksum comes from the described content.

The entry functions return messages by value, and the add calls, except those for root files, take those results directly. Messages are documented as plain values with deep copies, and `AddThirdPartyIds` already passes its entries on as const references to two of the generated add methods. The other generated add methods probably accept a temporary in the same way, because they follow one pattern, and compiling the file settles it.

No caller has to change. The tests chain the describing calls and then ask for the XML or the written folders, and none of those signatures is touched. The only new dependencies are the standard headers for `std::size_t` and `std::unordered_map`.

The output should be held byte for byte, and the encoder makes that practical because it writes fields in ascending id order, so equal messages give equal text. The useful cases are interleaved package ids within one set, a record with every optional part absent next to one with reboot 0, and a platform without binary sets. I would not put a time limit on a large media in a test, since such limits fail on slow machines; the single pass is plain from the code.

@@ -2,6 +2,9 @@
 // lines, encoded as the package-description and binary-information XML and
 // written as a Windows or UNIX side of an install media.
 #include "support/PackageFixture.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/XMLEncoder.h"
 #include "support/TempHostRoot.h"
@@ -35,6 +38,111 @@
     dep.setId(id);
     add(dep);
   }
+}
+
+// The functions named ...Message turn one described entry into its message. Details and BinaryInfo
+// decide which lists exist and add the entries in the order of the calls.
+
+UpdatePatches::PkgInfo PkgInfoMessage(unsigned int id, const std::string& name, int skipDownload) {
+  UpdatePatches::PkgInfo entry;
+  entry.setId(id);
+  entry.setName(name);
+  // Only a negative value means absent; a mark of 0 is set explicitly.
+  if (skipDownload >= 0) entry.setSkipDownload(skipDownload);
+  return entry;
+}
+
+UpdatePatches::PkgDetails PkgDetailsMessage(const PackageMedia::Record& record) {
+  UpdatePatches::PkgDetails entry;
+  entry.setPackageId(record.id);
+  // As for the skip mark, only a negative value leaves the field out.
+  if (record.binarySetId >= 0) entry.setBinarySetId(record.binarySetId);
+  if (record.reboot >= 0) entry.setReboot(record.reboot);
+  // A record without dependencies skips the make call too, so the list is left unmade instead of
+  // being made empty.
+  if (!record.dependencies.empty()) {
+    entry.makeDependencies();
+    for (unsigned int id : record.dependencies) {
+      UpdatePatches::PackageV11 dep;
+      dep.setPackageId(id);
+      entry.addDependencies(dep);
+    }
+  }
+  if (!record.thirdPartyDependencies.empty()) {
+    entry.makeThirdPartyDependencies();
+    AddThirdPartyIds(record.thirdPartyDependencies, [&](const UpdatePatches::ThirdPartyPkgID& dep) {
+      entry.addThirdPartyDependencies(dep);
+    });
+  }
+  return entry;
+}
+
+UpdatePatches::ThirdPartyPkg ThirdPartyPkgMessage(unsigned int id,
+                                                  const std::vector<unsigned int>& dependencies) {
+  UpdatePatches::ThirdPartyPkg entry;
+  entry.setId(id);
+  if (!dependencies.empty()) {
+    entry.makeDependencies();
+    AddThirdPartyIds(dependencies, [&](const UpdatePatches::ThirdPartyPkgID& dep) {
+      entry.addDependencies(dep);
+    });
+  }
+  return entry;
+}
+
+UpdatePatches::StringVal RootFileMessage(const std::string& name, const std::string& checksum) {
+  UpdatePatches::StringVal entry;
+  entry.setFileName(name);
+  entry.setChecksum(checksum);
+  return entry;
+}
+
+UpdatePatches::ProcInfo ProcInfoMessage(
+    const std::string& name, int64_t id,
+    const std::vector<std::pair<std::string, int64_t>>& binarySets) {
+  UpdatePatches::ProcInfo entry;
+  entry.setName(name);
+  entry.setId(id);
+  // Unlike the dependency lists, this one is made even for a platform without binary sets.
+  entry.makeBinarySets();
+  for (const auto& set : binarySets) {
+    UpdatePatches::BSInfoV11 bs;
+    bs.setName(set.first);
+    bs.setId(set.second);
+    entry.addBinarySets(bs);
+  }
+  return entry;
+}
+
+// The files of one package in a binary set; they stay owned by the set.
+struct PackageFiles {
+  unsigned int packageId;
+  std::vector<const PackageMedia::MediaFile*> files;
+};
+
+// One group per package id, in the order of first appearance, each with its files in the order they
+// were described: files of packages 2, 1, 2 give a group of two files for package 2, then one of a
+// single file for package 1.
+std::vector<PackageFiles> GroupByPackage(const std::vector<PackageMedia::MediaFile>& files) {
+  std::vector<PackageFiles> groups;
+  // Package id -> index in groups. Only looked up, never walked, so its order does not matter.
+  std::unordered_map<unsigned int, std::size_t> groupOf;
+  for (const PackageMedia::MediaFile& file : files) {
+    auto found = groupOf.emplace(file.packageId, groups.size());
+    if (found.second) groups.push_back({file.packageId, {}});
+    groups[found.first->second].files.push_back(&file);
+  }
+  return groups;
+}
+
+UpdatePatches::BinaryV11 BinaryMessage(const PackageMedia::MediaFile& file, bool unixForm) {
+  UpdatePatches::BinaryV11 binary;
+  binary.setName(file.name);
+  if (!file.noPath) binary.setRelativePath(file.relativePath);
+  // The checksum comes from the described content and never from the disk, so files that are not
+  // written have one as well.
+  binary.setChecksum(ChecksumText(file.content, unixForm));
+  return binary;
 }
 
 }  // namespace
@@ -129,65 +237,24 @@
   if (!m_infos.empty()) {
     UpdatePatches::PkgInfoList* list = details.makePkgInfoList();
     list->makePkgInfos();
-    for (const InfoEntry& info : m_infos) {
-      UpdatePatches::PkgInfo entry;
-      entry.setId(info.id);
-      entry.setName(info.name);
-      // Only a negative value means absent; a mark of 0 is set explicitly. The binary-set id and
-      // reboot fields of the records below follow the same rule.
-      if (info.skip >= 0) entry.setSkipDownload(info.skip);
-      list->addPkgInfos(entry);
-    }
+    for (const InfoEntry& info : m_infos)
+      list->addPkgInfos(PkgInfoMessage(info.id, info.name, info.skip));
   }
   if (!m_records.empty()) {
     UpdatePatches::PkgDependsList* list = details.makePkgDependsList();
     list->makePackages();
-    for (const Record& record : m_records) {
-      UpdatePatches::PkgDetails entry;
-      entry.setPackageId(record.id);
-      if (record.binarySetId >= 0) entry.setBinarySetId(record.binarySetId);
-      if (record.reboot >= 0) entry.setReboot(record.reboot);
-      // A record without dependencies skips the make call too, so the list is left unmade instead
-      // of being made empty.
-      if (!record.dependencies.empty()) {
-        entry.makeDependencies();
-        for (unsigned int id : record.dependencies) {
-          UpdatePatches::PackageV11 dep;
-          dep.setPackageId(id);
-          entry.addDependencies(dep);
-        }
-      }
-      if (!record.thirdPartyDependencies.empty()) {
-        entry.makeThirdPartyDependencies();
-        AddThirdPartyIds(record.thirdPartyDependencies,
-                         [&](const UpdatePatches::ThirdPartyPkgID& dep) {
-                           entry.addThirdPartyDependencies(dep);
-                         });
-      }
-      list->addPackages(entry);
-    }
+    for (const Record& record : m_records) list->addPackages(PkgDetailsMessage(record));
   }
   if (!m_thirdParty.empty()) {
     UpdatePatches::ThirdPartyPkgList* list = details.makeThirdPartyPkgList();
     list->makePackages();
-    for (const ThirdPartyEntry& package : m_thirdParty) {
-      UpdatePatches::ThirdPartyPkg entry;
-      entry.setId(package.id);
-      if (!package.dependencies.empty()) {
-        entry.makeDependencies();
-        AddThirdPartyIds(package.dependencies, [&](const UpdatePatches::ThirdPartyPkgID& dep) {
-          entry.addDependencies(dep);
-        });
-      }
-      list->addPackages(entry);
-    }
+    for (const ThirdPartyEntry& package : m_thirdParty)
+      list->addPackages(ThirdPartyPkgMessage(package.id, package.dependencies));
   }
   if (!m_roots.empty()) {
     UpdatePatches::RootFilesList* roots = details.makeRootFiles();
     for (const RootEntry& root : m_roots) {
-      UpdatePatches::StringVal entry;
-      entry.setFileName(root.name);
-      entry.setChecksum(root.checksum);
+      UpdatePatches::StringVal entry = RootFileMessage(root.name, root.checksum);
       if (root.second)
         roots->addSecondFiles(entry);
       else
@@ -197,20 +264,8 @@
   if (!m_platforms.empty()) {
     UpdatePatches::ProcInfoList* list = details.makeProcInfoList();
     list->makePlatforms();
-    for (const PlatformEntry& platform : m_platforms) {
-      UpdatePatches::ProcInfo entry;
-      entry.setName(platform.name);
-      entry.setId(platform.id);
-      // Unlike the dependency lists, this one is made even for a platform without binary sets.
-      entry.makeBinarySets();
-      for (const auto& set : platform.binarySets) {
-        UpdatePatches::BSInfoV11 bs;
-        bs.setName(set.first);
-        bs.setId(set.second);
-        entry.addBinarySets(bs);
-      }
-      list->addPlatforms(entry);
-    }
+    for (const PlatformEntry& platform : m_platforms)
+      list->addPlatforms(ProcInfoMessage(platform.name, platform.id, platform.binarySets));
   }
   return details;
 }
@@ -224,31 +279,12 @@
     if (set.id >= 0) entry.setBinarySetId(set.id);
     if (!set.name.empty()) entry.setName(set.name);
     entry.makePackages();
-    // One package entry per package id, in the order of first appearance.
-    std::vector<unsigned int> order;
-    // Files of packages 2, 1, 2 give the order 2, 1. The loop after this one then gathers both
-    // files of package 2 under a single entry, even though they were not described side by side.
-    for (const MediaFile& file : set.files) {
-      bool seen = false;
-      for (unsigned int id : order) seen = seen || id == file.packageId;
-      if (!seen) order.push_back(file.packageId);
-    }
-    for (unsigned int id : order) {
+    // One package entry per package id, even when its files were not described side by side.
+    for (const PackageFiles& group : GroupByPackage(set.files)) {
       UpdatePatches::PackageV11 package;
-      package.setPackageId(id);
+      package.setPackageId(group.packageId);
       package.makeFiles();
-      for (const MediaFile& file : set.files) {
-        // Scanning the whole set once per id keeps the files of a package in the order they were
-        // described.
-        if (file.packageId != id) continue;
-        UpdatePatches::BinaryV11 binary;
-        binary.setName(file.name);
-        if (!file.noPath) binary.setRelativePath(file.relativePath);
-        // The checksum comes from the described content and never from the disk, so files that are
-        // not written have one as well.
-        binary.setChecksum(ChecksumText(file.content, unixForm));
-        package.addFiles(binary);
-      }
+      for (const MediaFile* file : group.files) package.addFiles(BinaryMessage(*file, unixForm));
       entry.addPackages(package);
     }
     info.addBinarySets(entry);
